Rows given as named tuples, or as any other subclass of list, tuple or str that keeps its base's iteration, are converted through an iterator that is made for each row and held until the call ends. Exact lists, tuples and str are read directly instead. A large table of named tuples therefore pays for one extra live object per row. Such subclasses should be read as directly as their base types, both as rows and as the whole data argument. Subclasses with their own `__iter__` must still be iterated through it, and stored cells and errors must stay the same.

The conversion already has two ways to read a sequence. Exact lists, tuples and str are read in place, and everything else that passes `PySequence_Check` goes to `cells_by_iteration` or `rows_by_iteration`. The choice rests on `PyList_CheckExact`, `PyTuple_CheckExact` and `PyUnicode_CheckExact`, so a subclass always lands on the slow side, even one that only adds field names to a tuple. Named tuples are probably the most common rows of this sort, since they are a usual way to hold records.

The cost is more than the speed of a loop. The comment at the head of the conversion says that what the conversion obtains waits in the call's `Temporaries`, and an iterator is something it obtains. One iterator per row therefore stays alive until the whole table is converted. For a table of a million named tuples, that is a million small objects which exist only to hand over items that the tuple already holds in an array.

Being a subclass is the wrong question to ask. What matters is whether iterating the object would give anything other than its base's own items in order. The type's `tp_iter` slot answers that. A subclass that defines no `__iter__` inherits the slot function of its base, while one that defines its own gets a different function there. So I compare the slot with that of `PyList_Type`, `PyTuple_Type` or `PyUnicode_Type`, according to which base the object has.

I want that decision in one place, because rows and the data argument both need it. A small enumeration, `InPlaceForm`, says whether a sequence can be read as a list, as a tuple, as text or not at all, and `in_place_form` gives the answer for an object. `cells_of_row` then picks the reader for a row, and `to_entry` uses the same answer for the outer sequence. Exact types pass the same slot test, so they need no separate route to their readers.

I considered copying a subclass into an exact tuple first and converting that. It would reuse the present checks unchanged, but it would replace one temporary object per row with another, larger one, and would touch every item twice. Recognising only named tuples, through their `_fields` attribute, is also worse. An attribute lookup can run Python code, and the test would miss plain list subclasses, which have the same problem.

The moment of the decision matters. `length_hint` may call a `__len__` that the subclass defines, and that method could in principle set an `__iter__` on its class. Today the iterator is asked for only after the length hint, so such an `__iter__` is respected. I keep that order by calling `in_place_form` after `length_hint`, both in `convert_row` and in `to_entry`, and the comment on the enumeration states this requirement.

The length hint itself stays as it is for subclasses. A `__len__` of their own is still called, and a failure that `length_hint` reports still ends the conversion. It would be tempting to skip the call once the items can be read directly, but it is a visible call into user code, and dropping it is not part of this need. The value only reserves room, so a wrong one has no effect on which cells are read.

Take a named tuple row holding "a" and "bc". In the present `convert_row`, `list` and `tuple` are both false, the sequence check passes, the length hint is 2, and the conditional expression falls through to `cells_by_iteration`. With the new choice, the hint is still 2, `in_place_form` gives `InPlaceForm::tuple`, and `cells_of_tuple` reads the two items from the tuple's own array. The row holds the same two cells, and no iterator is made for it.

Text needs a little more care. Take a str subclass holding "hé" whose `__len__` returns 5, used as a row. Today the hint is 5 and iteration gives the cells "h" and "é". Read in place, it must still give those two cells, so the loop cannot trust the hint. `for_each_character` takes its bound from `text_length`, which reads the str's real length of 2. The hint of 5 goes only to `begin_row`.

Calling `text_length` inside `for_each_character` also covers the check of the canonical form on versions before 3.12. The exact str branches already do that check through their own call to `text_length`, but a subclass takes its hint from `length_hint` and could reach the loop without it. Repeating the call for exact str costs a few instructions per text, and in return the function no longer depends on what its caller did first. A lone surrogate in a subclass still fails through `lone_surrogate`, which builds the error from the single character.

Lifetime is the other point to settle. `convert_row` sets `inert` to false for everything except an exact tuple or an exact str, and I leave that test on exact types. A named tuple's class may have a finalizer, so its release must not count as harmless. The `tuple` variable therefore keeps its meaning for `inert`, while the choice of reader moves to `cells_of_row`. A subclass row is read faster, but it is not released any earlier.

For the data argument, `rows_in_place` has to recognise a list subclass as a list, or it would read it with the tuple macros. Its `list` test becomes `PyList_Check`. The loop already re-reads the size at each step, as the list's own iterator would, so a list that a row's Python code changes during the conversion behaves as before. I expect `list_item` to accept a list subclass, since the interpreter's list access does, but that still has to be checked for the build without the interpreter lock.

Callers notice no difference in results. `to_entry` keeps its signature, and the method that passes it `db.entries` gets an entry with the same rows and cells. Sequences that are not based on list, tuple or str still go through their iterators, and objects that are not sequences still fail with the same conversion failure. Several comments speak of an exact list, tuple or str where a subclass can now arrive, so I correct those as well.

Tests should store the same table as exact tuples, as named tuples, as a list subclass and as a str subclass, and compare what is read back. They should also use each subclass as the data argument itself. A tuple subclass whose `__iter__` reverses its items must still be stored reversed, including when its `__len__` installs that `__iter__`. A lying `__len__` on a str subclass, a lone surrogate, a non-str item in a named tuple and a list subclass that grows during the conversion complete the set.

@@ -19,9 +19,10 @@
 #include "store/packed_entry.hpp"
 
 // data_in to an Entry. Every row is read through a reference of its own,
-// what the conversion obtains waits in the call's Temporaries, plain lists,
-// tuples and text are read in place, and every step that may run Python code
-// is marked on the call's borrows (RunningPythonScope); why: docs/design.md,
+// what the conversion obtains waits in the call's Temporaries, lists, tuples
+// and text (also of a subclass that keeps their iteration: InPlaceForm) are
+// read in place, and every step that may run Python code is marked on the
+// call's borrows (RunningPythonScope); why: docs/design.md,
 // "Temporaries and finalizers" and "Objects' own locks".
 
 namespace lorvex {
@@ -231,7 +232,7 @@
     return to_other_text_cell(object, builder);
 }
 
-// Text read in place: each code point of an exact str is one cell, written
+// Text read in place: each code point of the str is one cell, written
 // as its UTF-8 straight from the str's own storage, without the iterator
 // and the one-character str objects that iterating it would make. A str
 // cannot change, so nothing can run or change under the loop. A lone
@@ -268,7 +269,8 @@
     return 4;
 }
 
-// The number of code points of `text`, an exact str. Before 3.12 a str
+// The number of code points of `text`, a str or one of a subclass (whose own
+// __len__, if it has one, is not asked). Before 3.12 a str
 // made by the legacy API may not have its canonical form yet.
 Result<std::uint64_t> text_length(PyObject* text) {
 #if PY_VERSION_HEX < 0x030C0000
@@ -277,11 +279,14 @@
     return static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(text));
 }
 
-// Calls `cell(utf8, ascii)` for each code point of `text`, an exact str
-// whose length is known.
+// Calls `cell(utf8, ascii)` for each code point of `text`, a str or one of a
+// subclass. The length is the str's own: a caller's may be only a hint, from
+// a subclass's __len__.
 template <class Cell>
 Status for_each_character(PyObject* text, Cell&& cell) {
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    auto code_points = text_length(text);
+    if (!code_points) return code_points.take_error();
+    const auto length = static_cast<Py_ssize_t>(*code_points);
     const void* const data = PyUnicode_DATA(text);
     if (PyUnicode_IS_ASCII(text)) {
         const char* const bytes = static_cast<const char*>(data);
@@ -322,7 +327,7 @@
     return to_other_text_cell(cell.get(), builder);
 }
 
-// The cells of an exact list or tuple from `next` on, read in place, up to
+// The cells of a list or tuple from `next` on, read in place, up to
 // the end or to a cell that must not be converted under the row's lock
 // (`locked`); `next` is left at that cell. Converting these cells runs no
 // Python code, so nothing changes the row under the loop.
@@ -408,16 +413,50 @@
     });
 }
 
+// How a sequence can be read without its iterator. A list, tuple or str is
+// read in place, and so is one of a subclass that keeps its base's iteration
+// (a named tuple, say): the iterator would give the same items in the same
+// order. The type's slot tells, whether a subclass got an __iter__ of its
+// own in its class statement or later. A __len__ that runs Python code could
+// set one, so this is asked after the length hint.
+enum class InPlaceForm { none, list, tuple, text };
+
+InPlaceForm in_place_form(PyObject* sequence) noexcept {
+    const getiterfunc iter = Py_TYPE(sequence)->tp_iter;
+    if (PyList_Check(sequence)) return iter == PyList_Type.tp_iter ? InPlaceForm::list : InPlaceForm::none;
+    if (PyTuple_Check(sequence)) return iter == PyTuple_Type.tp_iter ? InPlaceForm::tuple : InPlaceForm::none;
+    if (PyUnicode_Check(sequence)) return iter == PyUnicode_Type.tp_iter ? InPlaceForm::text : InPlaceForm::none;
+    return InPlaceForm::none;
+}
+
+// A str as a row: each character is a cell.
+Status cells_of_text(PyObject* text, store::EntryBuilder& builder) {
+    return for_each_character(text, [&](std::string_view utf8, bool ascii) { builder.add_cell(utf8, ascii); });
+}
+
+// The cells of a row, read in place where its form allows it.
+Status cells_of_row(PyObject* row, store::EntryBuilder& builder, Temporaries& temporaries, bool& inert) {
+    switch (in_place_form(row)) {
+        case InPlaceForm::list:
+            return cells_of_list(row, builder, temporaries, inert);
+        case InPlaceForm::tuple:
+            return cells_of_tuple(row, builder, temporaries, inert);
+        case InPlaceForm::text:
+            return cells_of_text(row, builder);
+        default:
+            return cells_by_iteration(row, builder, temporaries);
+    }
+}
+
 // One row. `inert` ends false unless the row's release provably runs no
-// code: an exact tuple that held only exact str, or a str.
+// code: an exact tuple that held only exact str, or an exact str.
 Status convert_row(PyObject* row, store::EntryBuilder& builder, Temporaries& temporaries, bool& inert) {
     if (PyUnicode_CheckExact(row)) {
         inert = true;
         auto length = text_length(row);
         if (!length) return length.take_error();
         builder.begin_row(*length);
-        Status cells =
-            for_each_character(row, [&](std::string_view utf8, bool ascii) { builder.add_cell(utf8, ascii); });
+        Status cells = cells_of_text(row, builder);
         if (!cells) return cells;
         builder.end_row();
         return {};
@@ -429,9 +468,7 @@
     if (!length) return length.take_error();
     builder.begin_row(*length);
     inert = true;
-    Status cells = list    ? cells_of_list(row, builder, temporaries, inert)
-                   : tuple ? cells_of_tuple(row, builder, temporaries, inert)
-                           : cells_by_iteration(row, builder, temporaries);
+    Status cells = cells_of_row(row, builder, temporaries, inert);
     // A list can be changed later in the call; anything else but a tuple
     // is anyone's object.
     if (!tuple) inert = false;
@@ -464,11 +501,11 @@
     return converted;
 }
 
-// The rows of an exact list or tuple, read in place, re-reading the size at
+// The rows of a list or tuple, read in place, re-reading the size at
 // every step exactly as their own iterators would: a row's Python code may
 // change the list.
 Status rows_in_place(PyObject* sequence, store::EntryBuilder& builder, Temporaries& temporaries) {
-    const bool list = PyList_CheckExact(sequence);
+    const bool list = PyList_Check(sequence);
     for (Py_ssize_t i = 0;; ++i) {
         py::OwnedRef row;
         if (list)
@@ -712,13 +749,15 @@
         if (Status rows = rows_of_text(object, builder); !rows) return rows.take_error();
         return builder.finish();
     }
-    const bool in_place = PyList_CheckExact(object) || PyTuple_CheckExact(object);
-    if (!in_place && !PySequence_Check(object)) return ErrorValue::conversion_failure(object, sequence_target);
+    const bool exact = PyList_CheckExact(object) || PyTuple_CheckExact(object);
+    if (!exact && !PySequence_Check(object)) return ErrorValue::conversion_failure(object, sequence_target);
     auto length = length_hint(object);
     if (!length) return length.take_error();
     store::EntryBuilder builder(target, *length);
-    Status rows =
-        in_place ? rows_in_place(object, builder, temporaries) : rows_by_iteration(object, builder, temporaries);
+    const InPlaceForm form = in_place_form(object);
+    Status rows = form == InPlaceForm::none   ? rows_by_iteration(object, builder, temporaries)
+                  : form == InPlaceForm::text ? rows_of_text(object, builder)
+                                              : rows_in_place(object, builder, temporaries);
     if (!rows) return rows.take_error();
     return builder.finish();
 }
